When a page fails to load, the error page always gives the same advice: check the connection and try again. That is wrong when the file does not exist, the server name is unknown, or the server refuses the connection. People then look for a network fault that isn't there.

For failed loads, the explanation should fit the cause where WebKit's error identifies it: unknown server name, refused connection, timeout, failed secure connection, missing file, denied permission or unknown kind of address. Other failures keep today's text, in Chinese and English as now. Pages requested directly by other code must not change.

OnLoadFailed receives a GError with a domain, a code and a message. It uses the domain and code only to decide whether a page is needed at all. After that it calls ShowErrorPage with PageFailure::Load and the message, so by the time the wording is chosen, the domain and code are gone. The only explanation left for a failed load is "请检查网络连接后重试。· Check the connection and try again."

That sentence suits an unplugged cable and little else. Take a file address whose file has been deleted, where the error is G_IO_ERROR with G_IO_ERROR_NOT_FOUND. The present page tells the user to check the connection, although no connection is involved. The reason line does carry the engine's message, but that is a technical string in whatever language the library produces. The explanation is the part written for the reader, so it is the part that should be right.

The information is already in the handler, so I want to choose the explanation there, before the GError is reduced to its message. A new LoadWordingFor takes the error, starts from the wording of PageFailure::Load and replaces only the explanation when it recognises the cause. The title and heading both come from wording.title, which it leaves alone. Anything that looks for the present title on a failed load therefore still finds it.

The obvious alternative is to give PageFailure more values. That enum is public and has exactly two, Load and ProcessEnded, and new ones would have to be declared in the header for a distinction that only this signal handler can make. Another option is to guess the cause from the message text, but messages are translated and change between library versions. The domain and code are the stable part of a GError, and the handler already compares them with g_error_matches.

The wording then has to reach the markup. ErrorPageHtml takes a PageFailure and looks the wording up itself, so the handler cannot pass a different one through it. I split the markup out into PageHtml, which takes a Wording, and the loading into ShowPage, which takes the view, a Wording, the address and the reason. ErrorPageHtml and ShowErrorPage keep their signatures and become short functions that supply WordingFor(failure). The crash recovery code calls ShowErrorPage with PageFailure::ProcessEnded, and the tests call ErrorPageHtml directly; both get the same page as today.

PageHtml calls HtmlEscape, so it is simplest to leave the markup where it stands and reopen the unnamed namespace around it. Moving the whole body above the signal handler would only shuffle unchanged text. The price is a forward declaration of ShowPage ahead of OnLoadFailed, which I think is the smaller disturbance.

For the causes, I match single codes where the code is specific. G_RESOLVER_ERROR_NOT_FOUND means that the name has no server, so the advice is to check the address. G_RESOLVER_ERROR_TEMPORARY_FAILURE is different: it commonly appears when the machine is offline, and there the general advice about the connection is right. Matching the whole resolver domain would send an offline user looking for a typing mistake, so the temporary failure stays with the general text.

G_IO_ERROR needs the same care, because it covers sockets and files alike. Refused, timed out, not found and permission denied each get their own sentence, while an unreachable network falls through to the general one. The permission sentence speaks of the address and not of a file, since that code does not prove that a file was involved. A missing file can also arrive as WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST, so both codes lead to the same sentence.

For TLS I test the whole G_TLS_ERROR domain. Whether the certificate is bad or the handshake fails, the user's situation is that no secure connection could be made, and a wrong clock is a cause they can check themselves. The page only explains the failure; it offers no way around it. Reading error->domain needs a null check, just as the existing WEBKIT_POLICY_ERROR test has one.

The handler already allows for a null error by substituting an empty reason. g_error_matches returns false for a null error, and the TLS test is guarded, so LoadWordingFor(nullptr) returns the general wording and such a load shows what it shows now. The three early exits, for a cancelled load, a policy error and a plugin that handles the load, stay ahead of all this and still return FALSE without a page.

Two inputs show the difference. With G_IO_ERROR_CONNECTION_REFUSED, the present page says "Check the connection and try again."; the new one says "The server refused the connection. Try again later." after its Chinese counterpart. With G_IO_ERROR_NETWORK_UNREACHABLE, both versions say "Check the connection and try again.", which is the right advice there. The address and the reason are filled in the same way in both versions.

What WebKit reports for a given network failure probably depends on the HTTP library beneath it. Some builds may wrap a resolver or socket failure in that library's own error domain. Such an error matches none of the tests and gets the general explanation, so the worst outcome is today's page. I don't want to pull in that library's header just for this, but it is worth checking which domains the supported builds deliver.

The new sentences enter the page unescaped like the existing wording, so they must be valid HTML as written. I keep them free of ampersands, angle brackets and quotation marks. They remain string literals, so the pointers in Wording still own nothing, and copying a Wording and overwriting its explanation is safe. I also include the GIO header directly, because the resolver, I/O and TLS codes are now named here, and the comment at the top of the file has to describe the new route to the markup.

A test should go through the signal, since the choice happens in the handler. Emitting load-failed on a view with a constructed GError for each cause and reading the resulting page text would pin every sentence without a real network. It should also cover a null error, the temporary resolver failure and one unrelated code, all of which must show the general explanation. ErrorPageHtml with PageFailure::Load should still contain that general explanation whatever reason is passed, because direct callers give no error to judge by.

@@ -1,12 +1,15 @@
 /*
  * Builds a complete HTML page for an address that failed and loads it into the view under that
  * address. Failed loads arrive at OnLoadFailed through WebKit's load-failed signal; it passes over
- * the errors that need no page and hands the rest to ShowErrorPage, which gets its markup from
- * ErrorPageHtml. Address and reason are escaped on their way into the markup, while the fixed
- * wording goes in as it stands. Nothing is kept between calls.
+ * the errors that need no page and picks the explanation for the rest by the error's domain and
+ * code. Callers of ShowErrorPage have no such error to offer and get the general wording for their
+ * kind of failure. Both ways end in ShowPage, which gets its markup from PageHtml. Address and
+ * reason are escaped on their way into the markup, while the fixed wording goes in as it stands.
+ * Nothing is kept between calls.
  */
 #include "platform/gtk/WebKitErrorPage.h"
 
+#include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
 namespace web {
@@ -57,6 +60,46 @@
             "请检查网络连接后重试。· Check the connection and try again."};
 }
 
+// The wording for a failed load, with an explanation that fits the cause where the error's domain
+// and code tell it. The title is the same for every cause. An error that matches nothing here, or
+// no error at all, keeps the general explanation.
+Wording LoadWordingFor(const GError* error)
+{
+    Wording wording = WordingFor(PageFailure::Load);
+    // Only "not found" speaks against the name. A temporary resolver failure is common without a
+    // connection, and there the general advice is the right one.
+    if (g_error_matches(error, G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND)) {
+        wording.explanation = "找不到此名称的服务器，请检查地址。"
+                              "· No server was found under this name. Check the address.";
+    } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED)) {
+        wording.explanation = "服务器拒绝了连接，请稍后重试。"
+                              "· The server refused the connection. Try again later.";
+    } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        wording.explanation = "服务器没有及时响应，请稍后重试。"
+                              "· The server did not answer in time. Try again later.";
+    } else if (error && error->domain == G_TLS_ERROR) {
+        // The whole domain: whatever went wrong in it, there is no secure connection.
+        wording.explanation = "无法与服务器建立安全连接，请检查本机的日期和时间。"
+                              "· No secure connection to the server could be made. "
+                              "Check the date and time of this computer.";
+    } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+               g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST)) {
+        wording.explanation = "找不到此文件，它可能已被移动或删除。"
+                              "· The file was not found. It may have been moved or deleted.";
+    } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED)) {
+        wording.explanation = "没有打开此地址的权限。"
+                              "· There is no permission to open this address.";
+    } else if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL)) {
+        wording.explanation = "无法打开此类地址，请检查地址的开头部分。"
+                              "· Addresses of this kind cannot be opened. Check how the address begins.";
+    }
+    return wording;
+}
+
+// Loads the page with this wording into `view` as the content of `address`. Defined below, next to
+// the markup.
+void ShowPage(WebKitWebView* view, const Wording& wording, const std::string& address, const std::string& reason);
+
 // `from` must not be empty: an empty match is found at every position and the loop would not end.
 // The search resumes behind the inserted text, so replacing "a" with "aa" turns "ba" into "baa"
 // and stops.
@@ -74,7 +117,9 @@
         (error && error->domain == WEBKIT_POLICY_ERROR) ||
         g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD))
         return FALSE;
-    ShowErrorPage(view, PageFailure::Load, failingUri ? failingUri : "", error ? error->message : "");
+    // The wording is chosen here, while the error still has its domain and code; the page itself
+    // only gets the message.
+    ShowPage(view, LoadWordingFor(error), failingUri ? failingUri : "", error ? error->message : "");
     // TRUE ends the signal here, so WebKit's own error page does not take the place of this one.
     return TRUE;
 }
@@ -112,9 +157,10 @@
     return out;
 }
 
-std::string ErrorPageHtml(PageFailure failure, std::string_view address, std::string_view reason)
-{
-    const Wording wording = WordingFor(failure);
+namespace {
+
+std::string PageHtml(const Wording& wording, std::string_view address, std::string_view reason)
+{
     std::string page = kHead;
     // Done before address and reason are appended, so a @TITLE@ inside either of them stays as it
     // is.
@@ -137,13 +183,25 @@
     return page;
 }
 
-void ShowErrorPage(WebKitWebView* view, PageFailure failure, const std::string& address, const std::string& reason)
-{
-    const std::string page = ErrorPageHtml(failure, address, reason);
+void ShowPage(WebKitWebView* view, const Wording& wording, const std::string& address, const std::string& reason)
+{
+    const std::string page = PageHtml(wording, address, reason);
     // Here the address is passed unescaped, as the URI the content stands for.
     webkit_web_view_load_alternate_html(view, page.c_str(), address.c_str(), nullptr);
 }
 
+}  // namespace
+
+std::string ErrorPageHtml(PageFailure failure, std::string_view address, std::string_view reason)
+{
+    return PageHtml(WordingFor(failure), address, reason);
+}
+
+void ShowErrorPage(WebKitWebView* view, PageFailure failure, const std::string& address, const std::string& reason)
+{
+    ShowPage(view, WordingFor(failure), address, reason);
+}
+
 void ShowErrorPagesOnFailedLoads(WebKitWebView* view)
 {
     g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
